The suggestion tests press the post button only once per dialog. One comment says a user can post again after a failure without retyping, yet nothing checks that a further post works. Please cover repeated use of one dialog:

- posting real text after an empty suggestion was refused
- posting the same text again after an error result, a server error page, an empty reply or a time-out, including several failures in a row
- pressing the button again while a post is still pending

This matters because a user who meets a failure will do exactly this, and must neither lose nor duplicate a suggestion.

The comment in replyTable() states the promise I care about: after a failure the text must still be there and editable, so that the user can post it again without retyping. The checks below it confirm the preconditions, namely that the text is unchanged and the editor is enabled. They stop there. The second post, which is the whole point of keeping the text, is never made.

That leaves room for a real defect. KVRestfullApi is a one-shot object, and the client that KVPortalService::createClient() returns has to be deleted by its caller after finished(). A dialog that kept the old client, or connected its slot a second time, would look perfectly healthy after the first failure. It would only go wrong on the next click, by sending nothing, by sending twice or by showing two messages.

emptySuggestionRefused() has the same shape. It waits 100 ms, confirms that requestCount() is 0, and ends. It does not show that the refusal is harmless, that is, that the same dialog still posts once the user has typed something. The natural place to check this is the end of that test, because both of its rows, the empty text and the blanks, should lead to the same recovery.

For that part I prepare an accepting reply, put real text into the editor and click. With the "empty" row, the present test ends with one message and no request. With the added steps it goes on to two messages, the last being "thanks for your suggestion.", and one request whose suggestion member is "now with text". The check for zero requests stays where it is, ahead of the new post, so it loses none of its meaning.

For failures I want a table of its own and not more code in replyTable(). That test fixes one reply and expects exactly one message and one request, and its "closes" column decides what is checked at the end. Adding a second post there would need a different reply halfway through and would blur what each row proves. A separate test can say plainly that every row fails first and succeeds afterwards.

The rows cover an error result, a server error page, an empty body and a server that never answers. Each row also carries the number of failures. One failure followed by a success catches a client that is not replaced. Repeated failures catch something that builds up, such as a connection added on every post, because the message count would then grow faster than the number of clicks.

Take the row with the 500 page "<b>busy</b>", which fails three times. A single post of that reply gives one message, "fail to post suggestion.error:<b>busy</b>", and one request, and the dialog stays open. The new test sees that message three times, with the request count going 1, 2, 3, then sets the accepting reply and clicks once more. It ends with four messages, four requests, the thanks text last and the dialog closed.

The loop checks the state after each failure before it clicks again. It compares the message count with QTRY_COMPARE because the answer arrives through the event loop, and then reads the rest directly, since by then the dialog has handled the reply. It compares the text as well, because a second click on an emptied editor would be refused and the later failure would point in the wrong direction.

The time-out row needs some care. It sets the default transfer time-out to 300 ms so that two silent replies do not hold up the run. The accepted post should not be subject to such a tight limit on a loaded machine, so the test raises the default to 30000 ms before the last click. The default applies to new KVRestfullApi objects, and a one-shot client means each post probably creates one, so the longer limit reaches the final request.

After the thanks message I also look at what was sent. Every recorded request must carry the same suggestion and the same machinecode, which is compared with KVPortalService::installationId(). The id is meant to let the vendor tell installations apart, so a repeated post that carried a different id would look like a different installation. A small helper, sentBody(), turns a recorded body into a JSON object. Invalid JSON gives an empty object there, so the comparison of the suggestion fails instead of passing by accident.

The last case is a click while a post is pending. A hanging reply would keep the dialog in that state, but it can only end in a time-out, so it could not show that the original post still succeeds. The fake server also offers holdMethod, which keeps a request unanswered until releaseHeld() is called. That lets me click twice more, see that nothing changes, and then let the first post finish normally.

For those extra clicks I call click() on the button and do not use QTest::mouseClick(). A disabled QAbstractButton ignores click(), whereas a simulated mouse event on a disabled widget may add a warning to the output. As elsewhere in these tests, a stray request would travel through the event loop, so I wait 100 ms before I compare the request count with 1. After the release there must be exactly one message, one request and a closed dialog.

I leave one related situation out: a first post with no service address, followed by a second one after the address is set. Whether the dialog reads the address at each click or keeps it from construction still has to be checked, and an address that appears while the dialog is open is not something a user can bring about. I would rather not pin that down by accident.

No existing check needs to be loosened. The comment in replyTable() can now name the test that carries out what it promises, and the description at the top should mention that some tests press the button several times on one dialog. The thanks text and the accepting body become constants beside kNetworkFailure, because three tests now need them.

@@ -5,6 +5,9 @@
  * before it posts. Replies arrive through the event loop, so tests wait for a state instead of
  * checking it straight after the click. cleanup() puts back the address and the time-out that
  * tests change.
+ *
+ * Some tests press the post button more than once on one dialog: after a refused or failed post,
+ * and while a post is still pending.
  */
 #include "kvfakehttpserver.h"
 #include "kvportalservice.h"
@@ -31,6 +34,9 @@
     void requestOnTheWire();
     void replyTable_data();
     void replyTable();
+    void postAgainAfterFailure_data();
+    void postAgainAfterFailure();
+    void secondClickWhilePosting();
     void silentServerEndsPosting();
     void noServiceSendsNothing();
     void longPasteIsCut();
@@ -50,6 +56,12 @@
 // The same text is expected for a time-out, a missing service address, an empty reply and a reply
 // that is too long.
 const char kNetworkFailure[] = "fail to post suggestion. maybe network not connect.";
+const char kThanks[] = "thanks for your suggestion.";
+// The reply that closes the dialog.
+const char kAccepted[] = "{\"result\":\"ok\"}";
+
+// The JSON object a request carried; empty when its body is not valid JSON.
+QJsonObject sentBody(const KVFakeHttpRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
 } // namespace
 
 void TestSuggestion::initTestCase() { QVERIFY(m_server.listen()); }
@@ -105,6 +117,17 @@
     // has had time to arrive.
     QTest::qWait(100);
     QCOMPARE(m_server.requestCount(), 0);
+
+    // The refusal leaves the dialog usable: once there is text, the next click posts it.
+    m_server.setResponse("/kvportal/suggests", 200, kAccepted);
+    edit(dlg)->setPlainText(QStringLiteral("now with text"));
+    QTest::mouseClick(postButton(dlg), Qt::LeftButton);
+    QTRY_COMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, QString::fromLatin1(kThanks));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(sentBody(m_server.requests().first()).value("suggestion").toString(),
+        QStringLiteral("now with text"));
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestSuggestion::requestOnTheWire()
@@ -214,13 +237,103 @@
     QVERIFY(!dlg.isPosting());
     QCOMPARE(dlg.isVisible(), !closes);
     // After a failure the text must still be there and editable, so that the user can post it
-    // again without retyping.
+    // again without retyping, as postAgainAfterFailure() does.
     if (!closes) {
         QCOMPARE(edit(dlg)->toPlainText(), QStringLiteral("more colours please"));
         QVERIFY(edit(dlg)->isEnabled());
         QVERIFY(postButton(dlg)->isEnabled());
         QCOMPARE(label(dlg, "lblPostStatus")->text(), QString());
     }
+}
+
+// Each row is a failure that leaves the dialog open, and the number of times it happens before the
+// server accepts the text.
+void TestSuggestion::postAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error result") << 200 << QByteArray("{\"result\":\"error\"}") << false << 1
+                                  << "fail to post suggestion.error:{\"result\":\"error\"}";
+    QTest::newRow("server error page, three times")
+        << 500 << QByteArray("<b>busy</b>") << false << 3 << "fail to post suggestion.error:<b>busy</b>";
+    QTest::newRow("empty body") << 200 << QByteArray() << false << 1 << kNetworkFailure;
+    QTest::newRow("time-out, twice") << 200 << QByteArray() << true << 2 << kNetworkFailure;
+}
+
+void TestSuggestion::postAgainAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hang);
+    QFETCH(int, failures);
+    QFETCH(QString, message);
+    KVFakeHttpResponse failure;
+    failure.status = status;
+    failure.body = reply;
+    failure.hang = hang;
+    m_server.setResponse("/kvportal/suggests", failure);
+    if (hang)
+        KVRestfullApi::setDefaultTransferTimeout(300);
+
+    const QString text = QStringLiteral("more colours please");
+    KVMessageRecorder boxes;
+    KVSuggestReportDialog dlg;
+    post(dlg, text);
+    for (int i = 1; i <= failures; ++i) {
+        QTRY_COMPARE(boxes.count(), i);
+        QCOMPARE(boxes.last().text, message);
+        QCOMPARE(m_server.requestCount(), i);
+        QVERIFY(!dlg.isPosting());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(edit(dlg)->toPlainText(), text);
+        if (i == failures) {
+            // The last click is the one that succeeds, without the short time-out.
+            KVRestfullApi::setDefaultTransferTimeout(30000);
+            m_server.setResponse("/kvportal/suggests", 200, kAccepted);
+        }
+        QTest::mouseClick(postButton(dlg), Qt::LeftButton);
+    }
+    QTRY_COMPARE(boxes.count(), failures + 1);
+    QCOMPARE(boxes.last().text, QString::fromLatin1(kThanks));
+    QVERIFY(!dlg.isVisible());
+    // One request for each click, all with the same text and from the same installation.
+    QCOMPARE(m_server.requestCount(), failures + 1);
+    for (const KVFakeHttpRequest& r : m_server.requests()) {
+        const QJsonObject body = sentBody(r);
+        QCOMPARE(body.value("suggestion").toString(), text);
+        QCOMPARE(body.value("machinecode").toString(), KVPortalService::installationId());
+    }
+}
+
+void TestSuggestion::secondClickWhilePosting()
+{
+    KVFakeHttpResponse held;
+    held.body = kAccepted;
+    held.holdMethod = "POST"; // answered only by releaseHeld() below
+    m_server.setResponse("/kvportal/suggests", held);
+
+    KVMessageRecorder boxes;
+    KVSuggestReportDialog dlg;
+    post(dlg, QStringLiteral("only once"));
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    postButton(dlg)->click();
+    postButton(dlg)->click();
+    // Time for a stray second request to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(dlg.isPosting());
+
+    // The first post still ends as usual.
+    m_server.releaseHeld();
+    QTRY_VERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QString::fromLatin1(kThanks));
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestSuggestion::silentServerEndsPosting()
